Editing rows held in memory costs more than the edit calls for. Changing one field copies every value of the row, saving copies the assigned values again, and each changed row in a batch rebuilds the list of column names. Every row also carries its editing state, even when it is only read. We want the cost of changing and saving a row to follow the columns that were assigned, and clean rows to stay small. Results, cancelling, errors and the pending state after a failed write must stay as they are.

The in-memory row store treats every row as though it were about to be edited. A `Row` holds its values and identity, and next to them a `state`, a `touched` vector and an `original` vector. A result opened with a static cursor may hold thousands of rows that are only read, and each of them still carries those three members. Editing itself is also more expensive than it needs to be, in three separate steps.

The first step is in `setValueAt`. When a clean row is changed for the first time, `row.original = row.values` copies the whole row so that `CancelUpdate` can restore it. Each text value that is too long for the string's inline storage costs a heap allocation. Only the assigned columns can differ from the snapshot afterwards, so most of that copy is never needed.

The second step is in `writeRow`, which copies each touched value into `touchedValues`, because the backend takes its values as one contiguous span. The buffer is reused from row to row, but the strings inside it are still fresh copies. The row does not need its own values while the backend call runs, so these copies bring nothing either.

The third step is the `touchedColumns` lambda. For added rows it runs only when the set of touched columns changes, because the prepared insert is kept together with `insertMask`. For changed rows it runs on every write and builds a new vector of strings, although a batch typically assigns the same columns in row after row.

For the store I want a separate `Edit` object that a row owns through a `std::unique_ptr`, null while the row is clean. It holds the `added` flag, the touched mask and the saved values. The pointer then replaces the `State` enum entirely: no edit means clean, an edit with `added` set means a new row, and any other edit means a changed one. There is no separate state that could disagree with the data it describes.

I considered keeping the edits in `pending` itself, which would save the pointer. But `setValueAt` has to find the edit of the current row on every assignment, and in batch mode `pending` can be long. That means either a search or an index stored in each row, and the index would have to be repaired whenever `CancelUpdate` takes an entry out of the queue. The pointer avoids both. It costs one small allocation per edited row, which an added row pays too. I accept that, because the edit is released after the save, whereas today `original.clear()` leaves the row-wide buffer allocated in every changed row that has been saved.

For the snapshot, I save a column at the moment it is first assigned. The old value is about to be overwritten anyway, so it can be moved into the edit's `saved` list together with its column number, and nothing is copied. The touched mask already tells whether a column has been assigned before. A second assignment to the same column must not save again, otherwise cancelling would restore the intermediate value and not the first one. Added rows save nothing, because `CancelUpdate` removes them whole.

Take an opened row of twelve columns in which one text column goes from "A" to "B" and then to "C". Today the first assignment copies all twelve values into `original`, and the second only overwrites the cell. With the new lines, the first assignment moves "A" into `saved` and the second finds the column touched and saves nothing. The list has one entry, and `CancelUpdate` puts "A" back. The other eleven cells are never read or written, so the row ends up the same as it does today.

For the write, I lend the values to the buffer and do not copy them. A small scoped class, `LentValues`, moves the touched cells into `touchedValues` in column order, and its destructor moves them back. The destructor matters because preparing the insert, inserting and updating can all raise, and the contract is that rows keep their edits and stay pending after a failed write. Moving the values back by hand after the call would lose them on exactly that path. The class reserves the buffer before it moves the first value, so a failed allocation cannot leave the row half emptied.

One interaction in the insert branch needs a check. The generated key is stored into `row.values` while the other values are still lent out. That store happens only when the key column is untouched, and `LentValues` moves only touched columns in both directions. The returning values therefore cannot overwrite the new key.

For the names, I keep the last list that was built next to the mask it was built for, and rebuild it only when the mask differs. This is the rule the prepared insert already follows with `insertMask`. The two masks must stay separate, because a changed row written between two added rows may replace the name list while the prepared insert still belongs to the earlier mask. The new list is completed in a local vector before it replaces the old one, so an allocation failure cannot pair an old mask with a partial list. In a batch of 200 changed rows that all assign the same two columns, the names are built 200 times today and once, or not at all if the list already matches, with the new lines.

The remaining places follow from the new row layout. `fromRows` initialises each row with a null edit, `AddNew` creates an edit marked as added, and `flushPending` makes rows clean by resetting their edits once all the writes have succeeded. The order of `pending` and the order of the columns handed to the backend do not change. A `Row` can no longer be copied, only moved, which is enough for appending to and erasing from the vector. The description at the top of the file speaks of rows marked Changed or Added, so it has to be brought into line.

The declarations that other files use are unaffected, because `RecordsetRows` is only forward declared in the header. Callers such as the benchmark, which calls `AddNew`, assigns a field and then calls `UpdateBatch`, go through the same functions with the same results. How much time is saved depends on row width and text length, so I claim no figure. Short strings and numbers cost about as much to move as to copy, and the clear gain is on wide rows and longer text.

Tests should pin down the paths where values now move. One should assign the same field twice on an opened row, cancel, and expect the first value back with the other fields untouched. Another should make a write fail, which `wrapBackend` on the connection exists to allow, then read every assigned field and save again successfully. A batch that mixes added and changed rows with different assigned columns should store each value under its own column. A row inserted without its key should still show the generated key after `Update`.

@@ -2,7 +2,7 @@
  * Implements an ADO-style recordset over a backend statement. Rows are either streamed from
  * stream_ one step ahead, with streamAtRow_ telling whether a row is current, or copied into
  * RecordsetRows by materialize for scrollable, writable or procedure-backed results. Field objects
- * read and write through valueAt and setValueAt. Edits mark rows Changed or Added and queue their
+ * read and write through valueAt and setValueAt. A changed or added row holds an Edit and has its
  * index in pending. flushPending writes the queued rows through the backend's insert and update
  * calls, in a transaction of its own when several rows are queued and none is open. Open and Close
  * keep fields_, kinds_ and the row store in step with open_.
@@ -48,17 +48,50 @@
 // AddNew queues only its new row. insert and insertMask cache one prepared INSERT for one set of
 // touched columns.
 struct RecordsetRows {
-    enum class State { Clean, Added, Changed };
+    // A column of a changed row with the value it held before its first change.
+    struct SavedValue {
+        size_t column;
+        Variant value;
+    };
+    // The unsaved changes of one row. Only a row waiting in pending has one, so rows that are
+    // merely read stay small.
+    struct Edit {
+        bool added = false;  // started by AddNew; otherwise a change to an existing row
+        // Columns assigned since the row was last clean; only these are written.
+        std::vector<bool> touched;
+        // One entry per touched column of a changed row, which CancelUpdate restores. An added
+        // row saves nothing, because CancelUpdate removes it whole.
+        std::vector<SavedValue> saved;
+    };
     struct Row {
         std::vector<Variant> values;
         // The backend's locator for the row when writing it back. It is taken from the extra last
         // column of a keyed query, or from an insert.
         Variant identity;
-        State state = State::Clean;
-        // Columns assigned since the row was last clean; only these are written.
-        std::vector<bool> touched;
-        // The values before the first change, which CancelUpdate restores.
-        std::vector<Variant> original;
+        std::unique_ptr<Edit> edit;  // null while the row is clean
+    };
+    // Moves an edited row's touched values into buffer, in column order, for the length of one
+    // write. They move back when this goes out of scope, also when the write raises.
+    class LentValues {
+      public:
+        LentValues(Row& row, std::vector<Variant>& buffer) : row_(row), buffer_(buffer) {
+            buffer_.clear();
+            // Reserved first, so a failed allocation cannot leave the row half emptied.
+            buffer_.reserve(row_.values.size());
+            for (size_t i = 0; i < row_.values.size(); ++i)
+                if (row_.edit->touched[i]) buffer_.push_back(std::move(row_.values[i]));
+        }
+        ~LentValues() {
+            size_t next = 0;
+            for (size_t i = 0; i < row_.values.size(); ++i)
+                if (row_.edit->touched[i]) row_.values[i] = std::move(buffer_[next++]);
+        }
+        LentValues(const LentValues&) = delete;
+        LentValues& operator=(const LentValues&) = delete;
+
+      private:
+        Row& row_;
+        std::vector<Variant>& buffer_;
     };
     std::vector<Row> rows;
     size_t pos = 0;
@@ -69,7 +102,10 @@
     std::vector<size_t> pending;  // rows to write, in the order they were started
     std::vector<bool> insertMask;
     std::unique_ptr<RowInserter> insert;
-    // Scratch buffer holding one row's touched values for the write.
+    // The column names last built for a write, and the touched columns they were built for.
+    std::vector<bool> columnsMask;
+    std::vector<std::string> columns;
+    // Scratch buffer holding one row's touched values during the write.
     std::vector<Variant> touchedValues;
 };
 
@@ -95,7 +131,7 @@
         // Short rows are padded with nulls and long rows cut to the column count. For example, two
         // columns and the row {1} give {1, null}.
         values.resize(columns.size(), Variant::null());
-        rs->rows_->rows.push_back({std::move(values), {}, RecordsetRows::State::Clean, {}, {}});
+        rs->rows_->rows.push_back({std::move(values), {}, nullptr});
     }
     // Marked static because rows_ holds every row, so Eof and MoveFirst use pos and RecordCount is
     // exact.
@@ -380,18 +416,24 @@
     requireUpdatable();
     requireCurrentRow();
     RecordsetRows::Row& row = rows_->rows[rows_->pos];
-    // The first change to a clean row snapshots its values for CancelUpdate, clears touched and
-    // queues the row. An Added row is already queued, and a Changed row is not queued again.
-    if (row.state == RecordsetRows::State::Clean) {
-        row.state = RecordsetRows::State::Changed;
-        row.original = row.values;
-        row.touched.assign(fields_.size(), false);
+    // The first change to a clean row starts its edit and queues the row. A row that already has
+    // an edit, added or changed, is not queued again.
+    if (!row.edit) {
+        auto edit = std::make_unique<RecordsetRows::Edit>();
+        edit->touched.assign(fields_.size(), false);
         rows_->pending.push_back(rows_->pos);
+        row.edit = std::move(edit);
     }
     // An Empty value is stored as null.
     if (value.isEmpty()) value = Variant::null();
-    row.touched[static_cast<size_t>(index)] = true;
-    row.values[static_cast<size_t>(index)] = std::move(value);
+    const size_t column = static_cast<size_t>(index);
+    RecordsetRows::Edit& edit = *row.edit;
+    // Only the first change to a column saves its old value, so CancelUpdate restores the value
+    // from before the edit and not one assigned during it.
+    if (!edit.added && !edit.touched[column])
+        edit.saved.push_back({column, std::move(row.values[column])});
+    edit.touched[column] = true;
+    row.values[column] = std::move(value);
 }
 
 void Recordset::AddNew() {
@@ -400,8 +442,9 @@
     if (lock_ != adLockBatchOptimistic) flushPending();
     RecordsetRows::Row row;
     row.values.assign(fields_.size(), Variant::null());
-    row.touched.assign(fields_.size(), false);
-    row.state = RecordsetRows::State::Added;
+    row.edit = std::make_unique<RecordsetRows::Edit>();
+    row.edit->added = true;
+    row.edit->touched.assign(fields_.size(), false);
     rows_->rows.push_back(std::move(row));
     // The new row is appended and made current, so the fields assigned next fill it.
     rows_->pos = rows_->rows.size() - 1;
@@ -425,13 +468,14 @@
     const size_t at = rows_->pos;
     RecordsetRows::Row& row = rows_->rows[at];
     auto& pending = rows_->pending;
-    if (row.state == RecordsetRows::State::Clean) return;
+    if (!row.edit) return;
     // The row leaves pending wherever it stands in the queue.
     pending.erase(std::remove(pending.begin(), pending.end(), at), pending.end());
-    if (row.state == RecordsetRows::State::Changed) {
-        // touched is left as it was. A later setValueAt resets it, because the row is clean again.
-        row.values = std::move(row.original);
-        row.state = RecordsetRows::State::Clean;
+    if (!row.edit->added) {
+        // Only the touched columns were saved; the others still hold their values.
+        for (RecordsetRows::SavedValue& saved : row.edit->saved)
+            row.values[saved.column] = std::move(saved.value);
+        row.edit.reset();
         return;
     }
     // An added row is removed, and later pending indexes shift down by one. For example, pending
@@ -462,41 +506,42 @@
         throw;
     }
     // Rows are marked clean only after every write has succeeded.
-    for (size_t at : rows_->pending) {
-        RecordsetRows::Row& row = rows_->rows[at];
-        row.state = RecordsetRows::State::Clean;
-        row.original.clear();
-    }
+    for (size_t at : rows_->pending) rows_->rows[at].edit.reset();
     rows_->pending.clear();
 }
 
 void Recordset::writeRow(size_t at) {
     RecordsetRows::Row& row = rows_->rows[at];
+    const std::vector<bool>& touched = row.edit->touched;
     Backend& backend = conn_->backend();
-    const auto touchedColumns = [&] {
-        std::vector<std::string> columns;
-        for (size_t i = 0; i < fields_.size(); ++i)
-            if (row.touched[i]) columns.push_back(fields_[i]->Name());
-        return columns;
+    // The names are built again only when the touched columns differ from those of the last build.
+    const auto touchedColumns = [&]() -> const std::vector<std::string>& {
+        if (rows_->columnsMask != touched) {
+            std::vector<std::string> columns;
+            for (size_t i = 0; i < fields_.size(); ++i)
+                if (touched[i]) columns.push_back(fields_[i]->Name());
+            rows_->columnsMask = touched;
+            rows_->columns = std::move(columns);
+        }
+        return rows_->columns;
     };
     std::vector<Variant>& values = rows_->touchedValues;  // reused: rows are written one by one
-    values.clear();
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (row.touched[i]) values.push_back(row.values[i]);
-    if (row.state == RecordsetRows::State::Added) {
+    const RecordsetRows::LentValues lent(row, values);
+    if (row.edit->added) {
         // The prepared INSERT is reused while successive added rows touch the same columns; a
         // different mask prepares a new one. For example, rows touching {a,b}, {a,b}, then {a}
         // prepare twice.
-        if (!rows_->insert || rows_->insertMask != row.touched) {
+        if (!rows_->insert || rows_->insertMask != touched) {
             rows_->insert.reset();
             rows_->insert = backend.prepareInsert(rows_->table, touchedColumns());
-            rows_->insertMask = row.touched;
+            rows_->insertMask = touched;
         }
         InsertedRow made = rows_->insert->insert(values);
         row.identity = std::move(made.identity);
         // The generated key is copied into the key column unless the caller assigned it, so
-        // reading that field after Update shows the new key.
-        if (rows_->keyColumn >= 0 && !row.touched[static_cast<size_t>(rows_->keyColumn)] &&
+        // reading that field after Update shows the new key. An untouched column is not lent, so
+        // the returning values leave the key alone.
+        if (rows_->keyColumn >= 0 && !touched[static_cast<size_t>(rows_->keyColumn)] &&
             !made.key.isEmpty())
             row.values[static_cast<size_t>(rows_->keyColumn)] = std::move(made.key);
         return;
